Clearing registrations with t_sakujyo leaves part of a slot's data behind. A kept slot that moves down takes its first three slot_file entries and first two solver options along. Entries 4 and 5 (the second-stage result and the second FrontISTR result), option 3 and the two node counts stay at the old number, so the slot ends up paired with another registration's results. Freed slots also keep these values and their solver options. A kept slot should bring all of these with it, and a freed slot should hold none of them. The question, the forced removal and the row looks should stay as they are.

t_sakujyo renumbers the run slots: it decides which slots survive, moves them down to 1..n, empties the slots after n and lays the panels out again. The renumbering is only right if everything indexed by slot number moves together. Today the move is a hand-written list of fields inside one long loop, and that list is incomplete.

For slot_file the present loop copies entries 1 to 3, and for slot_solver_opt it copies entries 1 and 2. SlotTable documents five entries in slot_file: the input deck, its result, the second-stage deck, that deck's result and a second FrontISTR result. It also documents three solver options. So entries 4 and 5 and option 3 are never moved. The arrays deck_nodes and stress_nodes, which hold one node count per slot, do not appear in the loop at all.

The loop that empties the slots after n has the same gap. It clears slot_file entries 1 to 3 and the output file copies, and it sets the solver code to 0. It leaves slot_file entries 4 and 5, all the solver options and both node counts in place. A freed slot therefore looks empty by its deck name but still holds data of a registration that is gone.

Take slots 2 and 5 as the kept ones, with slot_file[1][4] equal to "a.res", slot_file[2][4] equal to "b.res" and slot_file[5][4] equal to "e.res". Under the present lines slot 1 receives the deck of slot 2, but slot_file[1][4] still reads "a.res", which belongs to the dropped registration. Slot 2 receives the deck of slot 5 and keeps "b.res", and slot_file[5][4] still reads "e.res" although slot 5 is free. Under the new lines slot 1 has "b.res", slot 2 has "e.res" and slot_file[5][4] is empty.

The forced removal shows the same fault more widely. When slot 8 holds a path such as "C:\W\H.inp" that differs from out_name[1], slots 2 to 8 all move down by one. If deck_nodes[k] is 100 times k beforehand, deck_nodes[1] stays 100 today while slot 1 now holds the deck that has 200 nodes, and deck_nodes[8] stays 800 for a free slot. With the new lines the counts read 200 to 800 in slots 1 to 7, and slot 8 reads -1.

The smallest fix would widen the two inner loops to 5 and 3 and add a few assignments to each outer loop. I decide against that, because the gap probably comes from this very form: the function keeps two separate field lists, and neither has a name. Instead I give each step a helper of its own. move_slot and clear_slot stand close together, so the list of what a slot owns can be compared directly.

Inside move_slot I assign the whole inner array for slot_file and slot_solver_opt instead of looping over entry numbers. That way the bounds 3 and 2 disappear, and another entry in the inner array would travel without further work. The whole array includes index 0, which SlotTable gives no meaning, so carrying or emptying it should make no difference. The output file copies keep their explicit loops over 1 to 30 and 1 to 3, because there the slot is the second index.

Moving in place is safe because close_gaps walks k upwards and the target is never above k, so each source is read before anything overwrites it. When a kept slot does not move, source and target are the same slot, and the copies become self-assignments, which std::array and std::string handle correctly. The present loop takes a copy of the row first, but that is not needed. The one cross-field assignment sets size_bg from name_bg, and move_row never writes name_bg.

For an emptied slot the node counts become -1 and not 0. SlotTable defines -1 as not read and starts both arrays with it, whereas 0 would claim a deck without nodes. The solver options become empty strings, which is also their initial state. The code that registers a deck probably writes a slot's options after the removal has made room, and this should be checked, because options written into slot 8 beforehand would now move to slot 7 with the old deck.

Some fields deliberately do not travel, and I keep it that way. Every row loses its check marks, static_name, batch_make and static_time, and every slot loses slot_batch_make and slot_batch_file, whether the slot is kept or not. clear_run_marks does this before the move, in one loop over the eight slots. It has to come after the kept slots are determined, since it erases the check marks that checked_slots reads, and t_sakujyo keeps that order.

The selection rules stay the same. If all eight rows are checked, checked_slots returns no kept slot, close_gaps returns 0 and every slot is emptied, now including the entries that used to survive. The forced case still needs a slot 8 path that differs from out_name[1] and has ':' as its second character. gives_up_oldest holds that condition, and its result goes straight into rotated. In any other forced call the checked slots are kept without a question.

The rest of the function keeps its order as well. The wider file_width and static_width are still set before the move, and batch_slot still gets its value before BZset_x, which takes the row count from it. The rows are still painted from size_bg after a declined question, so paint_rows stays outside the removed branch. After a rotation rows 1 to 7 still lose the checks that the move set.

The program installs t_sakujyo as the forced removal seam of SolverState, and the tests call it directly with 1, so its signature and its return value must not change. The helpers are all local to this file in the unnamed namespace. The only difference a caller can notice is the content of the slot arrays after a removal that took place. After a declined question none of these arrays is touched.

A test should fill all eight slots with values that differ per slot in slot_file entries 1 to 5, the three options, both node counts and the solver code. It should then keep slots 2 and 5, answer yes, and compare slots 1 and 2 with the former 2 and 5 and slots 3 to 8 with the empty state. A second case should force the rotation and check slots 1 to 7 against the former 2 to 8. A third should decline the question and find every array unchanged.

@@ -2,8 +2,9 @@
  * Lays out the two slot panels and answers their clicks by setting flags and measures in
  * s.solver.slot_tab. BZset_x derives the columns and, when slot_rows gives a row count, hands on
  * to BZset for rows, heights and buttons. t_sakujyo drops slots, moves the kept ones down to close
- * the gaps and lays the panels out again from the new batch_slot. Slots count from 1 to 8; index 0
- * of the slot arrays is not used here.
+ * the gaps, together with their files, solver options, node counts and solver codes, empties the
+ * slots after them and lays the panels out again from the new batch_slot. Slots count from 1 to 8;
+ * index 0 of the slot arrays is not used here.
  */
 #include "solver/slot_panel.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kStatusBar2Height = 19;
+constexpr std::size_t kSlots = 8;
+// Rows of the output plan's tables that hold one copy per run slot.
+constexpr std::size_t kSlotOutFiles = 30;
+constexpr std::size_t kSlotOutExtra = 3;
 
 bool rn_vetch(const Session& s) { return s.app.edition == Edition::RNVetch; }
 
@@ -40,6 +45,105 @@
   // The floor of 8 above keeps this at 0 or more.
   p.inner2_width = p.panel2_width - 8;
   p.panel5_width = p.inner2_width;
+}
+
+// One flag per slot, true for a slot that outlives the removal.
+using KeptSlots = std::array<bool, kSlots + 1>;
+
+// The checked slots. All eight checked means that nothing is kept, so the whole table is cleared.
+KeptSlots checked_slots(const SlotTable& st) {
+  KeptSlots keep{};
+  for (std::size_t k = 1; k <= kSlots; ++k) keep[k] = st.rows[k].checked;
+  if (std::all_of(keep.begin() + 1, keep.end(), [](bool b) { return b; })) keep.fill(false);
+  return keep;
+}
+
+// Whether a forced removal drops slot 1: slot 8 holds a drive path other than out_name[1].
+bool gives_up_oldest(const Session& s) {
+  const std::string& last = s.solver.slot_tab.slot_file[kSlots][1];
+  return s.output.out_name[1] != last && last.size() >= 2 && last[1] == ':';
+}
+
+// Clears what no slot keeps through a removal, whether it is kept or not. Every check goes here,
+// which is why the kept slots are found beforehand and their rows checked again as they move.
+void clear_run_marks(SlotTable& st) {
+  for (std::size_t k = 1; k <= kSlots; ++k) {
+    SlotRow& r = st.rows[k];
+    r.check_shown = r.checked = false;
+    r.static_name.clear();
+    r.batch_make.clear();
+    r.static_time.clear();
+    st.slot_batch_make[k].clear();
+    st.slot_batch_file[k].clear();
+  }
+}
+
+// The two rows may be the same one.
+void move_row(SlotRow& to, const SlotRow& from) {
+  to.name = from.name;
+  to.check_shown = to.checked = true;
+  to.time = from.time;
+  to.label = from.label;
+  // The name's colour travels in size_bg, because paint_rows paints the row's other boxes from
+  // that field.
+  to.size_bg = from.name_bg;
+  to.size = from.size;
+  to.batch_file = from.batch_file;
+  to.name_font = from.name_font;
+  to.label_font = from.label_font;
+  to.size_font = from.size_font;
+}
+
+// What is moved here is emptied in clear_slot: a field added to one belongs in the other too.
+void move_slot(Session& s, std::size_t from, std::size_t to) {
+  SlotTable& st = s.solver.slot_tab;
+  // Whole entries, so that the results of the second stage follow their deck.
+  st.slot_file[to] = st.slot_file[from];
+  st.slot_solver_opt[to] = st.slot_solver_opt[from];
+  st.deck_nodes[to] = st.deck_nodes[from];
+  st.stress_nodes[to] = st.stress_nodes[from];
+  s.solver_pick.solver_code[to] = s.solver_pick.solver_code[from];
+  for (std::size_t r = 1; r <= kSlotOutFiles; ++r) s.output.slot_out_files[r][to] = s.output.slot_out_files[r][from];
+  for (std::size_t r = 1; r <= kSlotOutExtra; ++r) s.output.slot_out_extra[r][to] = s.output.slot_out_extra[r][from];
+  move_row(st.rows[to], st.rows[from]);
+}
+
+void clear_slot(Session& s, std::size_t k) {
+  SlotTable& st = s.solver.slot_tab;
+  st.slot_file[k] = {};
+  st.slot_solver_opt[k] = {};
+  // -1 stands for a deck that has not been read.
+  st.deck_nodes[k] = st.stress_nodes[k] = -1;
+  s.solver_pick.solver_code[k] = 0;
+  for (std::size_t r = 1; r <= kSlotOutFiles; ++r) s.output.slot_out_files[r][k].clear();
+  for (std::size_t r = 1; r <= kSlotOutExtra; ++r) s.output.slot_out_extra[r][k].clear();
+  SlotRow& row = st.rows[k];
+  row.time.clear();
+  row.label.clear();
+  row.size_bg = kWhite;
+  row.name.clear();
+  row.size.clear();
+  row.batch_file.clear();
+  row.name_font = row.label_font = row.size_font = kBlack;
+}
+
+// Moves the kept slots to 1..n in their order, empties the slots after n and returns n.
+int close_gaps(Session& s, const KeptSlots& keep) {
+  std::size_t n = 0;
+  // Slot k moves to n <= k, which has been read already.
+  for (std::size_t k = 1; k <= kSlots; ++k)
+    if (keep[k]) move_slot(s, k, ++n);
+  for (std::size_t k = n + 1; k <= kSlots; ++k) clear_slot(s, k);
+  return static_cast<int>(n);
+}
+
+// Gives the boxes of each row the colour of its size box.
+void paint_rows(SlotTable& st) {
+  for (std::size_t k = 1; k <= kSlots; ++k) {
+    SlotRow& r = st.rows[k];
+    r.name_bg = r.label_bg = r.time_bg = r.size_bg;
+    r.make_bg = r.file_bg = r.static_bg = r.static_size_bg = r.size_bg;
+  }
 }
 
 }  // namespace
@@ -195,24 +299,16 @@
 
 bool t_sakujyo(Session& s, int kyousei) {
   SlotTable& st = s.solver.slot_tab;
-  auto& rows = st.rows;
-  auto& code = s.solver_pick.solver_code;
-  auto& out_files = s.output.slot_out_files;
-  std::array<bool, 9> keep{};
-  for (int k = 1; k <= 8; ++k) keep[static_cast<std::size_t>(k)] = rows[static_cast<std::size_t>(k)].checked;
-  // All eight checked means that nothing is kept, so the whole table is cleared.
-  if (std::all_of(keep.begin() + 1, keep.end(), [](bool b) { return b; })) keep.fill(false);
+  KeptSlots keep = checked_slots(st);
   bool rotated = false;
   bool removed = true;
   if (kyousei == 1) {
-    const std::string& last = st.slot_file[8][1];
-    // A full table makes room without a question: when slot 8 holds a drive path other than
-    // out_name[1], slot 1 is dropped, 2..8 move to 1..7 and slot 8 becomes free. Otherwise the
-    // checked slots are kept as usual.
-    if (s.output.out_name[1] != last && last.size() >= 2 && last[1] == ':') {
+    // A full table makes room without a question: slot 1 is dropped, 2..8 move to 1..7 and slot 8
+    // becomes free. Otherwise the checked slots are kept as usual.
+    rotated = gives_up_oldest(s);
+    if (rotated) {
       keep.fill(true);
       keep[1] = false;
-      rotated = true;
     }
   } else {
     removed = app::yes_click(s, s.app.eng_mode ? "Delete no checked  Batch Set ?"
@@ -220,69 +316,13 @@
   }
   if (removed) {
     SlotPanelLayout& p = st.panel;
-    for (int k = 1; k <= 8; ++k) {
-      SlotRow& r = rows[static_cast<std::size_t>(k)];
-      // Every check goes here, which is why keep was filled beforehand and the kept rows are
-      // checked again as they move.
-      r.check_shown = r.checked = false;
-      r.static_name.clear();
-      r.batch_make.clear();
-      r.static_time.clear();
-    }
+    clear_run_marks(st);
     // The file boxes reach over the time column until the next layout.
     p.file_width = p.size_left + p.size_width - p.file_left;
     p.static_width = p.size2_left + p.size2_width - p.static_left;
-    for (int k = 1; k <= 8; ++k) {
-      st.slot_batch_make[static_cast<std::size_t>(k)].clear();
-      st.slot_batch_file[static_cast<std::size_t>(k)].clear();
-    }
-    // Slot k moves to n <= k, which has been read already.
-    int n = 0;
     // If slots 2 and 5 are kept, 2 moves to 1 and 5 to 2, batch_slot becomes 2 and slots 3..8 are
-    // emptied below.
-    for (int k = 1; k <= 8; ++k) {
-      const auto uk = static_cast<std::size_t>(k);
-      if (!keep[uk]) continue;
-      n = std::min(n + 1, 8);
-      const auto un = static_cast<std::size_t>(n);
-      const SlotRow from = rows[uk];
-      for (int e = 1; e <= 3; ++e) st.slot_file[un][static_cast<std::size_t>(e)] = st.slot_file[uk][static_cast<std::size_t>(e)];
-      for (int e = 1; e <= 2; ++e)
-        st.slot_solver_opt[un][static_cast<std::size_t>(e)] = st.slot_solver_opt[uk][static_cast<std::size_t>(e)];
-      for (int r = 1; r <= 30; ++r) out_files[static_cast<std::size_t>(r)][un] = out_files[static_cast<std::size_t>(r)][uk];
-      for (int r = 1; r <= 3; ++r) s.output.slot_out_extra[static_cast<std::size_t>(r)][un] = s.output.slot_out_extra[static_cast<std::size_t>(r)][uk];
-      code[un] = code[uk];
-      SlotRow& to = rows[un];
-      to.name = from.name;
-      to.check_shown = to.checked = true;
-      to.time = from.time;
-      to.label = from.label;
-      // The name's colour travels in size_bg, because the loop near the end paints the row's other
-      // boxes from that field.
-      to.size_bg = from.name_bg;
-      to.size = from.size;
-      to.batch_file = from.batch_file;
-      to.name_font = from.name_font;
-      to.label_font = from.label_font;
-      to.size_font = from.size_font;
-    }
-    // Set before BZset_x below, which takes the number of rows from it.
-    st.batch_slot = n;
-    for (int m = n + 1; m <= 8; ++m) {
-      const auto um = static_cast<std::size_t>(m);
-      code[um] = 0;
-      for (int e = 1; e <= 3; ++e) st.slot_file[um][static_cast<std::size_t>(e)].clear();
-      for (int r = 1; r <= 30; ++r) out_files[static_cast<std::size_t>(r)][um].clear();
-      for (int r = 1; r <= 3; ++r) s.output.slot_out_extra[static_cast<std::size_t>(r)][um].clear();
-      SlotRow& r = rows[um];
-      r.time.clear();
-      r.label.clear();
-      r.size_bg = kWhite;
-      r.name.clear();
-      r.size.clear();
-      r.batch_file.clear();
-      r.name_font = r.label_font = r.size_font = kBlack;
-    }
+    // emptied. Set before BZset_x below, which takes the number of rows from it.
+    st.batch_slot = close_gaps(s, keep);
     st.panel2_shown = false;
     p.batch_inf_shown = p.batch_inf_lowered = false;
     p.check_box2_shown = p.check_box2_checked = false;
@@ -290,15 +330,11 @@
     st.saved_batch_slot = st.batch_slot;
   }
   // Runs after a declined question too, so the rows then also take the colour of their size box.
-  for (int k = 1; k <= 8; ++k) {
-    SlotRow& r = rows[static_cast<std::size_t>(k)];
-    r.name_bg = r.label_bg = r.time_bg = r.size_bg;
-    r.make_bg = r.file_bg = r.static_bg = r.static_size_bg = r.size_bg;
-  }
+  paint_rows(st);
   // After a rotation the seven moved rows keep their check boxes in sight but lose the checks set
   // during the move.
   if (rotated)
-    for (int k = 1; k <= 7; ++k) rows[static_cast<std::size_t>(k)].checked = false;
+    for (std::size_t k = 1; k < kSlots; ++k) st.rows[k].checked = false;
   return removed;
 }
 
